The physics step benchmark builds its level from a crowd, trigger zones and ragdolls. It has no bodies that follow their nodes and push others, as lifts and moving platforms do, so a slowdown there would go unnoticed. Please add benchmark rows for a level of moving kinematic platforms, both empty and carrying loose crates, with one row at a larger count to show growth. The results should also say how many crates are still on their platforms at the end, so that a reader can trust the row. The existing rows must keep their names and their load.

The level is described by `Parts`, which holds three counts: 300 crowd members, 100 triggers and 50 ragdolls. The opening comment says the same, and it says the crowd is teleported every step. None of these parts is a kinematic body whose node is moved by game code, so the benchmark cannot tell what such bodies cost.

That cost is separate from what is measured today. In this program a kinematic `RigidBody` takes its node's pose before every physics step and gains a velocity from the move, while `SetPosition` is a teleport that gives a kinematic body none. A body resting on a moving platform is also pushed at every step. The ragdolls at rest are meant to fall asleep, so they do not stand in for a load that stays awake.

The platforms therefore have to be moved through their nodes, not through `RigidBody::SetPosition`. I add a behaviour, `PlatformMover`, that keeps a list of `Node` pointers and home positions and calls `Node::SetPosition` in `FixedUpdate`. Physics-step hooks run before the simulation, so the bodies pick up the new pose in the same step.

The motion must keep the crates on board. Each platform follows a sine with a rise of 0.5 units either way and a period of 100 steps, which is 2 seconds at a step of 0.02. The peak acceleration is 0.5 times π squared, about 4.9 units per second squared. That is below the default gravity of 9.81, so a platform never drops away faster than its crates can fall. The largest move in one step is about 0.03 units.

I count steps as an integer that wraps at `kPlatformSteps` instead of summing seconds. A benchmark may run for any number of iterations, and an integer phase repeats exactly without rounding drift. Each platform is also half a radian ahead of the one before it, so that they do not all turn round in the same step.

The phase creates one trap. If a platform were created at its home height and only then moved to its phase, the first step would carry it a large distance and give it a large velocity. `PlatformMover::Add` therefore places the node at its starting pose at once, and the crates are positioned from that pose. For example, platform 0 starts at height 1, reaches 1.5 after 25 steps and 0.5 after 75, while platform 1 starts at about 1.24.

A platform is 2 by 0.2 by 2 units and a crate is a cube of 0.4, so a crate's centre rests 0.3 above the platform's centre. Four crates fit on the top at offsets of 0.5 either way along x and z, which leaves gaps between them. Further crates are stacked in layers of four, so the rider count is not limited to four, although the rows I register use none or four.

The platforms need room in the level. The crowd, the triggers and the ragdolls are all laid out from x = 0 to the right of the copy's origin, so I put the platforms at x = -6 and further left, ten to a row, 3 units apart. The lowest platform centre is 0.5, which leaves its underside 0.4 above the ground's top. With copies 60 units apart along z, up to 200 platforms fit in one copy before they reach the next one's area.

The two new counts go at the end of `Parts` and default to 0. A `Parts` built from three values, or from none, therefore means what it means now. `AddPlatforms` returns at once when there are no platforms, so the existing rows do not even gain an idle behaviour. That matters because their timings are only useful when compared with earlier ones of the same load.

The obvious alternative is to give the benchmark that takes part counts two more arguments. Google Benchmark puts the argument names and values into each row's name, so that would rename rows such as the one with arguments 0, 0 and 50, and any comparison by name would lose them. A separate benchmark, `StepWithPlatforms`, leaves those names alone. It also sets the crowd, triggers and ragdolls to 0, so its time is that of the platforms and their crates over the ground.

I register three rows: 50 platforms with no riders, 50 with four each, and 100 with four each. The first gives the cost of following nodes alone, the second adds the contacts and the awake crates, and the third doubles the second to show growth. For these rows the `bodies` counter should read 50, 250 and 500, since every platform and every crate has one rigid body. The warm-up is one full period, which gives the crates time to settle and takes every platform through its whole path before measurement.

A timing alone does not show that the crates are still where they are meant to be. If they slid off, they would come to rest on the ground and the row would quietly measure something cheaper. I therefore add an `aboard` counter, which compares each crate's height with its platform's. A crate lying on the ground has its centre at 0.2, and a platform never goes below 0.5, so the comparison separates the two cases in every phase. It reads the poses once after the timed loop, so it costs the measurement nothing.

To make that count possible, `Level` keeps a `Ride` for each platform, holding the platform's node and its riders' bodies, much as it already keeps the ragdolls' bodies. I store the node and not the body because only the position is needed. The pointers stay valid because nothing in these rows destroys an object while the level lives.

There is no unit test to extend here, so the counters do the checking. With four riders, `aboard` should equal platforms times riders, 200 and 400 for the two loaded rows, and it should be 0 for the empty one. I expect `touching` to be about the same number in the loaded rows, since each crate touches only its platform, but I would look at it in a first run before relying on it. The opening comment also has to mention the new rows, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // One physics step of a busy level: a crowd of 300 dynamic bodies teleported every step, 100
 // trigger zones along its way, and 50 ten-bone ragdolls, either lying still or being thrown.
 // The scaling rows put copies of that level side by side, to see whether the cost grows with the
-// load and no faster.
+// load and no faster. The platform rows measure what that level lacks: kinematic bodies that follow
+// their nodes up and down, empty or with loose crates riding on them.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
         if (centre.x > 60) centre.x = 0;
         for (std::size_t i = 0; i < members.size(); ++i)
             members[i]->SetPosition(centre + offsets[i]);
+    }
+};
+
+constexpr int kPlatformSteps = 100;     // one rise and fall of a platform
+constexpr float kPlatformRise = 0.5f;  // either way from its home; gentle enough to keep riders on
+
+/// Moves the nodes of kinematic platforms up and down each step; their bodies follow.
+class PlatformMover : public Behaviour {
+    SCURRY_COMPONENT(PlatformMover)
+
+  public:
+    std::vector<Node*> platforms;
+    std::vector<Vec3> homes;
+    int step = 0;
+
+    /// Puts the platform where its motion starts, so that the first step does not fling it.
+    void Add(Node& platform, const Vec3& home) {
+        platforms.push_back(&platform);
+        homes.push_back(home);
+        platform.SetPosition(PositionOf(platforms.size() - 1));
+    }
+
+    /// Each platform is half a radian ahead of the one before it.
+    Vec3 PositionOf(std::size_t i) const {
+        const float turn = 2 * kPi * static_cast<float>(step) / kPlatformSteps;
+        return homes[i] +
+               Vec3(0.0f, kPlatformRise * std::sin(turn + 0.5f * static_cast<float>(i)), 0.0f);
+    }
+
+    void FixedUpdate() override {
+        step = (step + 1) % kPlatformSteps;
+        for (std::size_t i = 0; i < platforms.size(); ++i)
+            platforms[i]->SetPosition(PositionOf(i));
     }
 };
 
@@ -84,10 +119,28 @@
     return bodies;
 }
 
+/// A loose crate on the platform centred at `platform`: four to a layer, the layers stacked.
+RigidBody& Rider(Scene& scene, const Vec3& platform, int index) {
+    GameObject& crate = scene.CreateObject("Crate");
+    const Vec3 offset((index % 2) ? 0.5f : -0.5f, 0.3f + 0.4f * (index / 4),
+                      (index / 2 % 2) ? 0.5f : -0.5f);
+    crate.GetNode().SetPosition(platform + offset);
+    auto& body = crate.AddComponent<RigidBody>();
+    crate.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+    return body;
+}
+
+struct Ride {
+    const Node* platform = nullptr;
+    std::vector<const RigidBody*> riders;
+};
+
 struct Parts {
     int crowd = 300;
     int triggers = 100;
     int ragdolls = 50;
+    int platforms = 0;
+    int riders = 0;  // on each platform
 };
 
 constexpr float kCopySpacing = 60;  // along z, between copies of the level
@@ -95,6 +148,7 @@
 struct Level {
     World world;
     std::vector<std::vector<RigidBody*>> ragdolls;
+    std::vector<Ride> rides;
 
     explicit Level(Parts parts = {}, int copies = 1) {
         Scene& scene = world.ActiveScene();
@@ -137,6 +191,33 @@
         for (int i = 0; i < parts.ragdolls; ++i)
             ragdolls.push_back(
                 Ragdoll(scene, origin + Vec3(2.0f * (i % 10), 1.5f, -10 - 3.0f * (i / 10))));
+        AddPlatforms(scene, parts, origin);
+    }
+
+    /// Platforms with their riders, to the left of everything else in the copy.
+    void AddPlatforms(Scene& scene, const Parts& parts, const Vec3& origin) {
+        if (parts.platforms == 0) return;
+        auto& mover = scene.CreateObject("Platforms").AddComponent<PlatformMover>();
+        for (int i = 0; i < parts.platforms; ++i) {
+            GameObject& platform = scene.CreateObject("Platform");
+            const Vec3 home = origin + Vec3(-6 - 3.0f * (i % 10), 1.0f, 3.0f * (i / 10));
+            mover.Add(platform.GetNode(), home);
+            platform.AddComponent<RigidBody>().SetIsKinematic(true);
+            platform.AddComponent<BoxCollider>().SetSize({2, 0.2f, 2});
+            Ride& ride = rides.emplace_back();
+            ride.platform = &platform.GetNode();
+            for (int r = 0; r < parts.riders; ++r)
+                ride.riders.push_back(&Rider(scene, platform.GetNode().Position(), r));
+        }
+    }
+
+    /// Riders still above their platforms; one on the ground is lower than any platform goes.
+    int RidersAboard() const {
+        int aboard = 0;
+        for (const Ride& ride : rides)
+            for (const RigidBody* rider : ride.riders)
+                aboard += rider->Position().y > ride.platform->Position().y;
+        return aboard;
     }
 
     void Run(int steps) {
@@ -215,6 +296,27 @@
     ->Args({300, 0, 0})
     ->Args({300, 100, 0})
     ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond);
+
+/// Moving kinematic platforms alone, each with `riders` crates on it.
+void StepWithPlatforms(benchmark::State& state) {
+    const Parts parts{.crowd = 0,
+                      .triggers = 0,
+                      .ragdolls = 0,
+                      .platforms = static_cast<int>(state.range(0)),
+                      .riders = static_cast<int>(state.range(1))};
+    Level level(parts);
+    level.Run(kPlatformSteps);
+    for (auto _ : state)
+        level.MeasuredStep();
+    Report(state, level);
+    state.counters["aboard"] = level.RidersAboard();
+}
+BENCHMARK(StepWithPlatforms)
+    ->ArgNames({"platforms", "riders"})
+    ->Args({50, 0})
+    ->Args({50, 4})
+    ->Args({100, 4})
     ->Unit(benchmark::kMillisecond);
 
 /// The frame in which a whole crowd goes: `bodies` balls resting on the ground in a trigger zone,
